The lower matte bound of the colour difference key is the smallest difference found in any measured row. One row with a badly lit edge or a bit of dirt on the screen can therefore set it for the whole picture, and the existing sliders do not correct the measurement. Please let a project set a `stray-rows` property, a percentage from 0 to 50 of the rows showing the key colour. The rows with the lowest minimum should then be left out of the statistics. Projects without the property must render as they do today.

The fold after the read-back goes through the rows of the reduction and skips those whose count in `entry[3]` is not above zero. From every other row it takes the minimum into `low`, the maximum into `top`, and the sum and count into the running totals. A plain minimum has no resistance to outliers, so a single row with an unusually small `entry[0]` decides `low` for the whole picture, however many rows agree on a higher value. `low` is one of the two bounds that the second kernel applies.

The property I want is a share of rows to ignore, and it has to be a percentage, not a row count. The measurement may run over a reduced copy of the whole layer instead of the input, so a fixed number of rows would mean a different portion of the picture in each case. I take the percentage from the rows that have counted pixels. Rows without the key colour are already skipped, and including them would make the same setting remove more of the useful rows in a picture with little screen in it.

The obvious smaller step is to take `low` from a higher position among the row minima and leave the rest of the fold alone. That can put the bounds the wrong way round. Suppose one row has 1000 counted pixels with a minimum of 0.1 and a mean of 0.15, and nine rows have 10 pixels each with a minimum of 0.5 and a mean of 0.6. The overall mean is then about 0.19, while `low` would become 0.5. At full detail the upper bound is the mean, so it would lie below the lower one. If the row is left out completely, the mean becomes 0.6 and stays above 0.5.

So a stray row has to leave all four statistics together. I collect pointers to the counted rows first, remove the stray ones from that list, and then run the existing fold over what is left. The formulas for `mean`, `mid` and `high` need no change, because they work on whatever rows the fold has seen. This also stays on the processor side, with the reduction kernel and its arguments as they are.

Take ten counted rows. Nine have a minimum of 0.30, a maximum of 0.60, a sum of 50 and a count of 100. The tenth has a minimum of 0.02, a maximum of 0.40, a sum of 10 and a count of 50. Today `low` is 0.02 and the mean is 460 / 950, about 0.484, which is also the upper bound at a detail of 100. With `stray-rows` at 10, one row is dropped, `low` becomes 0.30 and the mean becomes 0.5. At a detail of 0 the upper bound is the midpoint, which moves from 0.31 to 0.45.

The number of dropped rows is rounded down, so a small percentage of a few rows drops nothing: 10 percent of nine rows is 0.9 and leaves all nine. The limit of 50 guarantees that at least one row survives whenever there was one, since half of a single row also rounds down to zero. This matters because a total count of zero means that no pixel shows the key colour and selects the fallback bounds of 0 and 1. Dropping rows must not trigger that case by itself. I compute the number in double from the percentage itself, so that 10 percent of twenty rows is exactly two and does not depend on how 0.01 rounds in float.

The ordering needs some care with NaN. `std::min(low, entry[0])` ignores a NaN minimum today, but a sort with a bare comparison has undefined behaviour when a NaN is among the values. I therefore order NaN minima as the lowest, which makes them the first to be dropped. I use a stable sort so that rows with equal minima are picked by their position and the same statistics give the same bounds.

With a missing property the percentage is 0, the helper returns before it sorts, and the fold sees the same rows in the same order. The bounds are therefore identical to today's. An unreadable value also falls back to 0, and an out-of-range number is limited, because the value goes through `colorDifferenceKeyNumber` like the other sliders.

A slider in the effects panel would probably need an entry in the plug-in's metadata as well, and that is separate from this work. It still has to be checked that the host passes on a stored property that the metadata does not list. The code here only needs the value to be present in `effect.values`.

Tests should pin the ten-row example at 0 and at 10 percent, with the bounds above. A picture with one counted row at 50 percent should keep that row's statistics and not use the fallback bounds. The example with the large stray row is worth a test too, since it shows that the lower bound does not pass the mean.

@@ -1,9 +1,10 @@
 /*
  * Keys out a red, green or blue screen in two device passes. The key channel is settled first,
  * from the stored property or from a histogram, because both kernels take it as an argument. A
- * reduction then gathers statistics row by row, the processor folds them into one low and one high
- * bound, and the second kernel applies those bounds together with the slider values. The read-back
- * between the passes blocks, so the bounds are known before the second kernel is set up.
+ * reduction then gathers statistics row by row, the processor leaves out the share of stray rows the
+ * settings ask for and folds the others into one low and one high bound, and the second kernel
+ * applies those bounds together with the slider values. The read-back between the passes blocks, so
+ * the bounds are known before the second kernel is set up.
  */
 #include "ColorDifferenceKeyEffectPlugin.h"
 
@@ -33,6 +34,23 @@
                                double maximum)
 {
     return float(PropertyValue::number(effect.values.value(QString::fromLatin1(name)), fallback, minimum, maximum));
+}
+
+// Takes a percentage of the counted rows out of the list, those with the lowest minimum first. Each
+// entry points to a row's minimum, maximum, sum and count. The number of rows is rounded down, so
+// up to 50 percent always leaves at least one row of a list that had any.
+void colorDifferenceKeyDropStrayRows(std::vector<const float *> &rows, float percentage)
+{
+    const size_t dropped = size_t(double(rows.size()) * double(percentage) / 100.0);
+    // Without rows to drop the list keeps its order, and the fold gives exactly the plain result.
+    if (dropped == 0)
+        return;
+    // The highest minimum comes first, so the rows to drop end up at the back. A NaN minimum counts
+    // as the lowest: the sort needs a consistent order, and such a row is the first to distrust.
+    std::stable_sort(rows.begin(), rows.end(), [](const float *a, const float *b) {
+        return a[0] > b[0] || (std::isnan(b[0]) && !std::isnan(a[0]));
+    });
+    rows.resize(rows.size() - dropped);
 }
 
 } // namespace
@@ -116,6 +134,9 @@
     const float crush = colorDifferenceKeyNumber(effect, "crush-transp", 1.0, 0.01, 5.0);
     const float detail = colorDifferenceKeyNumber(effect, "detail", 100.0, 0.0, 100.0) * 0.01f;
     const float spill = colorDifferenceKeyNumber(effect, "spill-suppression-removal", 100.0, 0.0, 100.0) * 0.01f;
+    // Stays a percentage, of the rows that show the key colour. A share and not a number of rows,
+    // since the measured image may be a reduced copy of the layer.
+    const float strayRows = colorDifferenceKeyNumber(effect, "stray-rows", 0.0, 0.0, 50.0);
     const float sr = s * r;
     // The reciprocal of the distance from sr to r, as r - s * r = (1 - s) * r. With the defaults
     // that is 1 / 0.67, about 1.49. Soften 0 or removal 100 makes the distance zero and the
@@ -130,7 +151,7 @@
     // column keeps at least two rows: one row would make it a one-dimensional image.
     float low = 2.0f;
     // The two bounds start the wrong way round, low at 2 and top at -2, so that the first row
-    // counted replaces both for differences between those values.
+    // kept replaces both for differences between those values.
     float top = -2.0f;
     double sum = 0.0;
     double count = 0.0;
@@ -161,11 +182,19 @@
             }
             api->releaseImage2D(column);
         }
+        std::vector<const float *> counted;
+        counted.reserve(size_t(rowCount));
         for (int row = 0; row < rowCount; ++row) {
             const float *entry = rows.data() + size_t(row) * 4;
             // Written as a negation so that a NaN count is skipped as well.
             if (!(entry[3] > 0.0f))
                 continue;
+            counted.push_back(entry);
+        }
+        // A stray row leaves with all of its statistics. Raising the low bound alone could lift it
+        // above a mean that still includes the row's pixels.
+        colorDifferenceKeyDropStrayRows(counted, strayRows);
+        for (const float *entry : counted) {
             low = std::min(low, entry[0]);
             top = std::max(top, entry[1]);
             // Sums and counts are added up separately, which weights each row by its pixels;
